When the pack's index has an entry for a dialog or script but that entry cannot be used, pre-translation treats it as if the pack had no entry and says nothing. Someone making a pack cannot tell a missing translation from a broken one. Such entries should leave a diagnostic line on the standard log stream that identifies the group, the entry and the reason. Translation results must stay the same.

At the end of `appendPackText`, three different outcomes become the same `false`. The index may have no record for the group, the record may address bytes that `data.entry` does not give, or `entries_.append` may refuse the text. The first is ordinary, because a pack need not cover everything. The other two mean that the pack does hold a record for exactly this group and that the record is of no use. The single expression `entry && entries_.append(...)` hides which of them happened, and the caller of `TranslateProject` gets only a result code and totals of groups per outcome.

I split that expression into its two failure cases and have each report itself through a small private member, `reportUnusedEntry`. The walk already holds what is needed to find the fault: the pack id, `kind_`, `groupKey_`, the group's rows, and the record's offset and length. I leave the missing record silent, since a line for each untranslated group would bury the ones that point to a defect. `WizardState` also offers `messages`, but those are message boxes with an OK button, and a pack with many bad entries would stop the run again and again. `std::clog` does not interrupt anything, although a windowed program probably needs its error output redirected before anyone can read it.

Take pack 1 and a script group `{1042}` with `firstRow_` 11 and `rows_` 3, whose record has offset 480 and length 96, and suppose the text has two lines. At present `append` returns false, so the function returns false without a trace. With the change it still returns false, but it first writes "Pre-translation: pack 1, script {1042}, rows 12 to 14: entry at offset 480, length 96 not used: its text is empty or has another number of lines than the group has rows". If the same record pointed past the end of the data file, the reason would instead be that the entry is empty or does not lie within the data file.

I print the rows counted from 1, so that they match the line numbers an editor shows for the project lists, while `firstRow_` counts from 0. The second reason names two possibilities because `append` answers with a plain bool. Telling them apart would mean changing what `append` returns, and the offset and row count already lead to the entry. A record with length 0 should fall under the first reason, which is why that text mentions an empty entry as well. The line ends with a newline character rather than `std::endl`, so the code asks for no flush per entry.

A test should redirect the buffer of `std::clog` and run one project with an entry of the wrong line count and another with a record beyond the end of the data file. Each should give one line with the group's key and the right reason, while the result code, the counts and the translated list stay as they are now. A group without any record should write nothing, and neither should a group whose entry is used.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -449,7 +450,28 @@
         if (!record)
             return false;
         const auto entry = data.entry(*record);
-        return entry && entries_.append(*entry, rows_, output_);
+        if (!entry) {
+            reportUnusedEntry(*record, "it is empty or does not lie within the data file");
+            return false;
+        }
+        if (!entries_.append(*entry, rows_, output_)) {
+            reportUnusedEntry(*record, "its text is empty or has another number of lines than the group has rows");
+            return false;
+        }
+        return true;
+    }
+
+    // Writes a line to std::clog about an entry the index has for the group
+    // but that cannot be used: the counts alone do not tell it from an entry
+    // the pack lacks. Rows are numbered from 1, as editors number the lines
+    // of the project lists.
+    void reportUnusedEntry(const PackIndexRecord& record, std::string_view reason) const
+    {
+        std::clog << "Pre-translation: pack " << pack_.id << ", "
+                  << (kind_ == GroupKind::dialog ? "dialog " : "script ") << groupKey_
+                  << ", rows " << firstRow_ + 1 << " to " << firstRow_ + rows_
+                  << ": entry at offset " << record.offset << ", length " << record.length
+                  << " not used: " << reason << '\n';
     }
 
     const WizardState& state_;
